The extension module behind the ClassBuilder tests leaves parts of the builder that real modules may rely on out of Python's reach. Tests need a class whose method is wrapped by a caller's decorator before it is stored, whose initialiser has a signature of its own, whose class and static methods take default values, and one of whose methods uses the class itself. They also need to see what happens when a class is asked for before it is built.

The module body registers functions that a Python test calls to get classes made by `kavro::ClassBuilder`. `build_greeter` passes a Python base to a helper, and `build_plain` starts a class named `Plain` with an empty tuple of bases and sets `kind` on it. The builder's header promises more than these two exercise: `function` makes a method without storing it, `init` accepts a signature, `classmethod` and `staticmethod` take a `defaults` dict, and `ClassRef::get` raises RuntimeError until the class is built. A regression in one of those could go unnoticed by the builder's own tests.

I add a second full class, `Tally`, rather than extend the class that `build_greeter` returns. Existing tests probably check the attributes of that class, so new entries there could disturb them. `Tally` has no base, which also keeps it simple: its initialiser stores a starting total, and every other result follows from plain arithmetic. The helper goes in the anonymous namespace, and the module body exposes it as `build_tally`.

The decorator comes from the caller instead of being fixed in C++. The header describes `function` as being for entries that a decorator wraps first, so the interesting moment is when the decorator receives the bare function. With a Python callable as the argument, a test can record what it was given, check its `__qualname__`, which should be `Tally.add`, and then return the function itself or a wrapper. Had I applied `property` in C++, the test would see only the final entry.

With a decorator that returns its argument, `Tally(4).add()` uses the default step of 1 and returns 5, while `Tally(4).add(3)` returns 7. `Tally.starting()` gives an instance whose `total` is 1, and `Tally.plus(4)` returns 5. `Tally()` must fail with the interpreter's own TypeError, because the signature is `self, start` and not the catch-all default of `init`. Today `build_tally` does not exist on the module, so asking for it ends in an AttributeError.

`twin` calls `ref.get()` rather than the type of `self`. The difference shows on a subclass: the twin of a subclass instance is a plain `Tally` with the same total. That pins down that the reference holds the class that was built. The opposite case is `class_before_build`, which creates a builder named `Unbuilt` and asks its reference for the class without calling `build`. According to the header this raises RuntimeError. It binds no class on the module, since only `build` does that.

One detail of the arithmetic needs care. pybind11's `+` expects both operands to share the same `object_api` base, and an attribute accessor has a different one from `py::object`. I therefore read `total` into a `py::object` before adding the step. The opening comment speaks of a single class on a Python base, so it has to mention the others as well. Tests should cover the values above, the function handed to the decorator, the subclass case and the RuntimeError. Those assertions belong in the Python test file and still have to be written there.

@@ -1,6 +1,6 @@
-// A class declared with kavro::ClassBuilder on a Python base class, for the
-// builder's own tests (tests/test_class_builder.py), and other shared helpers
-// called as the modules call them.
+// Classes declared with kavro::ClassBuilder, on a Python base class and on
+// none, for the builder's own tests (tests/test_class_builder.py), and other
+// shared helpers called as the modules call them.
 #include "kavro.hpp"
 
 namespace {
@@ -33,10 +33,45 @@
     return cls.build();
 }
 
+// A class for the parts of the builder that Greeter leaves out: a method that
+// a decorator wraps before it is stored, an initialiser with a signature of its
+// own, defaults of class and static methods, and the class used by a method.
+py::object build_tally(py::module_ m, py::object decorate) {
+    kavro::ClassBuilder cls(m, "Tally", py::tuple());
+    kavro::ClassRef ref = cls.ref();
+    py::dict defaults;
+    defaults["ONE"] = 1;
+
+    py::object add = cls.function(
+        "add", "self, step=ONE",
+        [](py::object self, py::object step) {
+            py::object total = self.attr("total");
+            total = total + step;
+            self.attr("total") = total;
+            return total;
+        },
+        defaults);
+    cls.init([](py::object self, py::object start) { self.attr("total") = start; }, "self, start")
+        .attr("add", decorate(add))
+        // Always a Tally, also for an instance of a subclass.
+        .method("twin", "self", [ref](py::object self) { return ref.get()(self.attr("total")); })
+        .classmethod(
+            "starting", "cls, start=ONE", [](py::object cls, py::object start) { return cls(start); }, defaults)
+        .staticmethod(
+            "plus", "value, step=ONE", [](py::object value, py::object step) { return value + step; }, defaults);
+    return cls.build();
+}
+
 }  // namespace
 
 KAVRO_MODULE(class_builder_test, m) {
     kavro::define_function(m, "build_greeter", "base", [m](py::object base) { return build_greeter(m, base); });
+    kavro::define_function(m, "build_tally", "decorate", [m](py::object decorate) { return build_tally(m, decorate); });
+    // Asks for a class that is never built: raises RuntimeError.
+    kavro::define_function(m, "class_before_build", "", [m]() {
+        kavro::ClassBuilder cls(m, "Unbuilt", py::tuple());
+        return cls.ref().get();
+    });
     kavro::define_function(m, "build_plain", "", [m]() {
         kavro::ClassBuilder cls(m, "Plain", py::tuple());
         cls.attr("kind", "x");
